The test that is meant to show that a long memo body is collapsed before its links are removed only looks for closing dots and for the absence of links, and the opposite order can satisfy both. Make it check the order properly. Also cover a long body that is not collapsed, with and without link chips, so that a wrong cut or a leftover link there is noticed.

CollapsesBeforeRemovingLinks promises an order, but its assertions hardly depend on that order. It calls displayText with collapsing and link chips on, then checks that the result ends with three dots and contains no "https://". An implementation that removes the links first and cuts the remaining text afterwards can meet both conditions. The 20 lines of longBody keep their text once the links are gone, so the stripped body is probably still long enough to be cut.

The shape of longBody adds to the problem, because every line holds text followed by one link, and removing the link leaves the number of lines unchanged. Suppose the cut kept six lines. Both orders would then show lines 0 to 5, and even an exact comparison could not separate them. I therefore want a second body whose line count shrinks when the links go. In linkBlocks each text line is followed by three lines that hold only a link. Removing those links leaves four line feeds in a row, which stripBareURLs reduces to two, so each group shrinks from four lines to two. With the same assumed six-line cut, collapsing first reaches the text of groups 0 and 1, while stripping first also reaches group 2.

For the expected value I use the documented contract of displayText: the collapsed preview, then without bare links when links show as chips. The same call with link chips off gives the preview, and stripBareURLs applied to that preview must equal the result with chips on. I prefer this to a literal string, because a literal would tie the test to the exact cut length, which is not what this test is about. I also leave out an assertion that the two orders differ, since that depends on how the cut is measured. I do not ask for closing dots on linkBlocks either, because a cut right after a link could attach the dots to that link, and they might then be removed with it. What the loop does need is that the preview differs from the body, otherwise the comparison would say nothing about collapsing.

The other gap is the body that is shown whole. At present the only such check here passes true, true, false, meaning collapsible, expanded and without chips. A displayText that forgot to strip links from an expanded body, or that cut a body that is not collapsible, would pass these assertions. Only a collapsible body that is not expanded may be cut, so the remaining three combinations of those two flags belong in a small table. Each row expects the body unchanged with chips off and stripBareURLs of the whole body with chips on.

The existing assertions stay, and longBody keeps its content, so the present checks lose nothing. In the table test the failure message prints both flags, because the body is the same for every row and only the flags identify the bad one. Nothing outside the tests has to change, since the new expectations follow from what displayText already documents.

@@ -54,14 +54,46 @@
 TEST(MemoCardTextTest, CollapsesBeforeRemovingLinks)
 {
     QString longBody;
-    for (int line = 0; line < 20; ++line)
+    // Three link lines follow each text line here, so removing the links first would leave fewer
+    // lines to cut and move the place of the cut.
+    QString linkBlocks;
+    for (int line = 0; line < 20; ++line) {
         longBody += QStringLiteral("第 %1 行 https://example.com/%1\n").arg(line);
+        const QString link = QStringLiteral("https://example.com/%1\n").arg(line);
+        linkBlocks += QStringLiteral("第 %1 行\n").arg(line) + link.repeated(3);
+    }
     // The long body is cut first and the links go afterwards, so the closing dots stay at the end
     // of what is shown.
     const QString shown = MemoCardText::displayText(longBody, true, false, true);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("https://")));
     EXPECT_EQ(MemoCardText::displayText(longBody, true, true, false), longBody);
+    // Closing dots and missing links can come out of the other order too, so the result must also
+    // be exactly the preview without its links.
+    for (const QString &body : {longBody, linkBlocks}) {
+        const QString preview = MemoCardText::displayText(body, true, false, false);
+        EXPECT_NE(preview, body);
+        EXPECT_EQ(MemoCardText::displayText(body, true, false, true), MemoCardText::stripBareURLs(preview))
+            << body.toStdString();
+    }
+}
+
+struct WholeBodyCase {
+    bool collapsible;
+    bool expanded;
+};
+
+TEST(MemoCardTextTest, ShowsTheWholeBodyWhenItIsNotCollapsed)
+{
+    const QString body = QStringLiteral("一 https://example.com 二\n").repeated(20);
+    // Only a collapsible body that is not expanded is cut; these are the other three combinations.
+    const WholeBodyCase cases[] = {{false, false}, {false, true}, {true, true}};
+    for (const WholeBodyCase &c : cases) {
+        EXPECT_EQ(MemoCardText::displayText(body, c.collapsible, c.expanded, false), body)
+            << c.collapsible << " / " << c.expanded;
+        EXPECT_EQ(MemoCardText::displayText(body, c.collapsible, c.expanded, true), MemoCardText::stripBareURLs(body))
+            << c.collapsible << " / " << c.expanded;
+    }
 }
 
 TEST(MemoCardTextTest, HeaderDateAndMood)
